Several main-window handlers for engine reports put their main action inside a condition or split it across an if/else. A reader has to work through the branches to learn what normally happens. This concerns thread start, upgrade end, button control, status text, port selection and refused port access.

Please make these handlers read straight down: the case with little or nothing to do is settled first, and the usual action stands unnested after it. Behaviour must stay exactly as it is, including boxes, texts, title, control states and the order of posts to the engine.

These handlers are short, but they express the same kind of decision in several shapes. OnThreadStart nests one if inside another, OnUpgradeEnd and OnStatus use if/else, OnPortSelected puts its main work in a trailing block, and OnButtonControl and OnPortAccessDenied hang the box on a condition. None of this is wrong at run time. The cost falls on the reader, who has to hold a condition in mind before reaching the action that the handler exists for.

The clearest example is OnPortSelected. It stores the baud rate in m_nBaudRate, passes m_nBaudRate > 0 to SetPortSelected, which stores it in m_bPortSelected, and then tests m_bPortSelected to decide about the title and the Start button. The decision is simply whether the reported baud is positive, yet it travels through two members before it is used. Testing the baud parameter once, at the top, says the same thing directly.

I want guard clauses: the case that needs little or nothing is handled first and returns, and the usual case follows at the function's own indentation. The alternative would be to move each branch into a helper of its own. That would need new private declarations in the class or free functions that take half its state, and for branches of one to three statements this is more machinery than the problem deserves.

OnThreadStart cannot use a return, because the held posts must still be sent after the trace has been dealt with, even when a close was already requested. There I fold the two conditions into one pointer: trace is nullptr when close_requested_ is set, and otherwise it is whatever services_.engine.trace() gives. A single test against nullptr then decides about AttachTrace. The conditional operator evaluates only the chosen operand, so the engine is still not asked for its trace after a close request. That matters because the engine link promises a valid trace only until WM_CLOSE has been posted. The part of the function comment that explains the detached trace belongs beside this line, so I move it there.

In OnUpgradeEnd the present test is for CompletionChoice::kExit, with the other answer in the else branch. CompletionChoice has exactly two enumerators, kUpgrade and kExit, so testing for kUpgrade first and returning selects the same branch for each answer. The prompt is still asked once, after WriteConfig. On the exit path m_bBusy must still be cleared before WM_CLOSE is posted, because the existing comment says that OnExit would otherwise ask its question about a run that has completed. Those two statements keep their order and their comment.

OnStatus has the ordinary lookup first and the fallback in the else branch. I turn that round: when LoadString gives nothing, the bracketed text goes to IDC_STATUS_LINE and the function returns; otherwise the found text goes there. For id 42, which has no string, the present code shows "[42]static log error occur", and the new code builds the same text from the same expression. For id 141, the completion text, both versions take the string from the table and pass it on as a std::string.

For OnPortSelected, take the port "ttyUSB0" with baud 115200. Today m_bPortSelected becomes true, the view shows "ttyUSB0", the title becomes PortTitle("ttyUSB0") and IDC_START is enabled. With the guard, 115200 is not at or below 0, so SetPortSelected(true) runs and the same two view calls follow. With baud 0 the present code calls SetPortSelected(false) and skips the block; the guard makes the same call and returns, so title and Start are left alone. A negative baud behaves like 0 in both versions. The name and the rate are stored before the guard, so they are recorded even when the selection is cleared.

SetPortSelected has a smaller form of the same problem. Its ternary mixes std::string() with the member, so it makes a copy of m_strPortName only to hand it over as a const reference. I split it in the same way: a cleared selection passes an empty string and returns, and a real one passes m_strPortName itself. The view's contract says that an empty name means no port is selected, which is worth a short comment. The view now receives a reference to the member rather than to a temporary. That is safe as long as ShowSelectedPort does not change the selection while it runs, and an implementation that only displays the name probably does not.

The two handlers that show a box become a guard followed by the Box call. In OnButtonControl the guard has to come after EnableControls(enable), because the controls must change even when string_id is 0. In OnPortAccessDenied an empty device still produces no box, and a non-empty one still produces PortAccessDeniedBox(device). The reason for skipping the box was not written down there, so I add it.

Early returns have one known weakness: a statement later appended to the end of such a function does not run for the guarded case. In functions this short the return is easy to notice, and I accept that in exchange for a main path without nesting. It is also the reason why OnThreadStart, which has real work after the decision, keeps a plain conditional call instead.

No signature changes, so the class declaration and the engine's report dispatch need nothing. I also leave the loop over pending_posts_ as it is, because it makes no decision and its order is part of what the engine depends on. No new header is needed either, since everything I use is already used in these functions.

Tests should pin behaviour on both sides of each guard. With a recording view and link, I would check a thread start with and without a close request, including that held posts go out in both cases, and both completion answers, with m_bBusy false after Exit. Button control deserves ids zero and non-zero, and status a known id as well as 42. Port selection needs bauds 1, 0 and -1, since the boundary lies between 0 and 1, and access denial needs an empty and a non-empty device. Each of these expectations holds for the present code as well, which is what a change of form should guarantee.

@@ -18,12 +18,13 @@
 }
 
 // Set before the flush so later PostToEngine calls post directly. Held posts go out in the order
-// they were made, and the trace stays detached if CloseEngine already let it go.
+// they were made.
 void MainWindowBehaviour::OnThreadStart() {
   engine_ready_ = true;
-  if (!close_requested_) {
-    if (TraceStore* trace = services_.engine.trace()) view_.AttachTrace(trace);
-  }
+  // The trace stays detached if CloseEngine already let it go; the engine is not asked for it
+  // then.
+  TraceStore* const trace = close_requested_ ? nullptr : services_.engine.trace();
+  if (trace != nullptr) view_.AttachTrace(trace);
   for (const PendingPost& post : pending_posts_) {
     services_.engine.Post(post.msg, post.wParam, post.lParam);
   }
@@ -41,13 +42,15 @@
   view_.SetControlText(IDC_STATUS_LINE, std::string(*LoadString(IDS_UPGRADE_COMPLETED)));
   // Config.ini records the port and the path box before the prompt, whichever way it is answered.
   WriteConfig();
-  if (services_.dialogs.AskCompletion() == CompletionChoice::kExit) {
-    // Cleared so that OnExit does not ask the exit question for a run that has completed.
-    m_bBusy = false;
-    Ref().Post(WM_CLOSE);
-  } else {
+  const CompletionChoice choice = services_.dialogs.AskCompletion();
+  if (choice == CompletionChoice::kUpgrade) {
+    // Another terminal follows, so the window stays open.
     PostToEngine(WM_USER_UPGRADE_AGAIN);
+    return;
   }
+  // Cleared so that OnExit does not ask the exit question for a run that has completed.
+  m_bBusy = false;
+  Ref().Post(WM_CLOSE);
 }
 
 void MainWindowBehaviour::OnProgressSetup(std::uint64_t count, int part) {
@@ -65,33 +68,41 @@
 void MainWindowBehaviour::OnButtonControl(bool enable, int string_id) {
   EnableControls(enable);
   // A string id of 0 means no error box.
-  if (string_id != 0) Box(ErrorBox(string_id));
+  if (string_id == 0) return;
+  Box(ErrorBox(string_id));
 }
 
 void MainWindowBehaviour::OnStatus(int id) {
-  if (const auto text = LoadString(id)) {
-    view_.SetControlText(IDC_STATUS_LINE, std::string(*text));
-  } else {
-    // Used when the id has no string, e.g. id 42 shows "[42]static log error occur".
+  const auto text = LoadString(id);
+  if (!text) {
+    // The id has no string, e.g. id 42 shows "[42]static log error occur".
     view_.SetControlText(IDC_STATUS_LINE, "[" + std::to_string(id) + "]static log error occur");
+    return;
   }
+  view_.SetControlText(IDC_STATUS_LINE, std::string(*text));
 }
 
 void MainWindowBehaviour::OnPortSelected(const std::string& port, std::int32_t baud) {
   m_strPortName = port;  // copied: it lives in the engine, which waits while this runs
   m_nBaudRate = baud;
-  // A baud of 0 or less clears the selection. Only a positive one updates the title and enables
-  // Start.
-  SetPortSelected(m_nBaudRate > 0);
-  if (m_bPortSelected) {
-    view_.SetTitle(PortTitle(m_strPortName));
-    view_.EnableControl(IDC_START, true);
+  // A baud of 0 or less clears the selection and leaves the title and Start as they are.
+  if (baud <= 0) {
+    SetPortSelected(false);
+    return;
   }
+  SetPortSelected(true);
+  view_.SetTitle(PortTitle(m_strPortName));
+  view_.EnableControl(IDC_START, true);
 }
 
 void MainWindowBehaviour::SetPortSelected(bool selected) {
   m_bPortSelected = selected;
-  view_.ShowSelectedPort(selected ? m_strPortName : std::string());
+  if (!selected) {
+    // An empty name tells the view that no port is selected.
+    view_.ShowSelectedPort(std::string());
+    return;
+  }
+  view_.ShowSelectedPort(m_strPortName);
 }
 
 LRESULT MainWindowBehaviour::OnDeviceCount(std::uint64_t /*count*/) {
@@ -120,7 +131,9 @@
 
 // After the engine's own box for the failure.
 void MainWindowBehaviour::OnPortAccessDenied(const std::string& device, int /*error*/) {
-  if (!device.empty()) Box(PortAccessDeniedBox(device));
+  // Without a device path the box would have nothing to name.
+  if (device.empty()) return;
+  Box(PortAccessDeniedBox(device));
 }
 
 void MainWindowBehaviour::RunPortSetup(const std::vector<std::string>& free_ports,
